The update benchmarks have no case for float tweens that reach their value through user-supplied functions. That is how other modules drive things like an image's alpha or a camera's field of view, so the cost of this path is unknown. Please measure it for our library and for tweeny, with the same load as the plain float case so that the figures compare directly.

The header comment describes the plain float case as 10,000 running out-quad tweens of 1 s that restart, with one frame per iteration, and the next group it lists is the timelines. Neither entry mentions values that are written through functions. TweenManager.h, however, offers FloatTo with a getter and a setter, and it says that other modules build their shortcuts on such functions. An extra indirect call per tween per frame is probably the main difference from the plain case, and today no figure shows it.

I add a separate group, Update/Setter, and leave Update/Float as it is. Switching the existing float benchmark to accessors would change the meaning of its results and lose the baseline that makes the new number useful. Keeping the count, duration, ease, restart and frame length identical means that the gap between the two groups comes mainly from how the value is delivered. Both benchmarks in the group pass kFloatTweens to PerItem, so per_tween has the same unit as in the plain case.

For tweeny, the natural counterpart of a setter is an onStep callback that stores the value it receives. The callback has to return false, because returning true makes tweeny remove it after its first call, and the loop would then measure tweens without a callback. tweeny also stops at its end, so the loop seeks back to 0 once progress reaches 1, with callbacks suppressed. The step that follows in the same frame still invokes the callback, so each tween delivers exactly one value per frame. The value returned by step is ignored, since storing it as well would count the write twice.

The lambdas capture a pointer to an element of values. That vector has its full size before any tween is made and does not grow afterwards, so the pointers stay valid. Our getter is read only once, when the tween starts, so the repeated cost measured on our side is the setter's. DoNotOptimize on the data pointer together with ClobberMemory keeps the stores from being dropped.

As an example, filtering the run by Update/Setter selects nothing at present, and afterwards it selects Update/Setter/Ours and Update/Setter/Tweeny. In the first frame a tween stands at 0.016 of its second, and out-quad gives 0.016 * (2 - 0.016), about 0.0317, which the setter stores in the float. On the tweeny side, steps of 16 ms pass 1000 ms at the 63rd step, and the 64th frame seeks to 0 before it steps again. No test needs to pin down a timing. A useful check is that both names run and report per_tween, and that the floats change from frame to frame. The header comment gains an entry for the group so that the overview still matches what the file registers.

@@ -3,6 +3,8 @@
 //
 //   Update/Float/*:    10,000 running float tweens (out-quad, 1 s, restarting), one frame per
 //                      iteration; "per_tween" is the time of one tween's update.
+//   Update/Setter/*:   the tweens of Update/Float, with each value delivered through a function
+//                      (ours: a getter and a setter; tweeny: an onStep callback).
 //   Update/Sequence/*: 1,000 looping timelines of three out-quad segments on one float (ours: a
 //                      sequence of three appended tweens; tweeny: one tween with three points).
 //   Create/*:          make, play to the end and free tweens and sequences with callbacks and
@@ -150,6 +152,51 @@
     PerItem(state, kFloatTweens);
 }
 BENCHMARK(BM_Update_Float_Tweeny)->Name("Update/Float/Tweeny");
+
+// The same load as Update/Float, so that the difference between the two is the price of the
+// functions. The getter is read once, at the start; the setter runs in every update.
+void BM_Update_Setter_Ours(benchmark::State& state) {
+    TweenManager tweens;
+    std::vector<float> values(kFloatTweens, 0.0f);
+    for (float& v : values) {
+        float* p = &v;
+        tweens.FloatTo([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, 1.0f)
+            .SetEase(Ease::OutQuad)
+            .SetLoops(-1, LoopType::Restart);
+    }
+    for (auto _ : state) {
+        tweens.Update(kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    PerItem(state, kFloatTweens);
+}
+BENCHMARK(BM_Update_Setter_Ours)->Name("Update/Setter/Ours");
+
+void BM_Update_Setter_Tweeny(benchmark::State& state) {
+    std::vector<float> values(kFloatTweens, 0.0f);
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(kFloatTweens);
+    for (float& v : values) {
+        float* p = &v;
+        tweens.push_back(
+            tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::quadraticOut));
+        tweens.back().onStep([p](tweeny::tween<float>&, float x) {
+            *p = x;
+            return false;  // true would remove the callback after its first call
+        });
+    }
+    for (auto _ : state) {
+        for (auto& t : tweens) {
+            if (t.progress() >= 1.0f) t.seek(0.0f, true);
+            t.step(kFrameMs);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    PerItem(state, kFloatTweens);
+}
+BENCHMARK(BM_Update_Setter_Tweeny)->Name("Update/Setter/Tweeny");
 
 // Each timeline takes its float to 1, back to 0.5 and to 1 again in 0.4 + 0.3 + 0.3 = 1 s, then
 // restarts. The durations must match the 400, 300 and 300 ms of the tweeny variant for the figures
